A mouse release posted to a window never reaches the view under the pointer. Presses and moves aimed at the window are passed to that view with "where" converted to its coordinates, but B_MOUSE_UP goes to the window itself, so a view that reacts to a press cannot tell when the button is let go over it. Please deliver such a release to the attached view under its point, as a B_MOUSE_UP message in the view's MessageReceived, with "where" in view coordinates. Releases aimed directly at a view, over no attached view, or without a point should behave as today.

DispatchMessage treats B_MOUSE_DOWN and B_MOUSE_MOVED as mouse events: it reads "where", finds a view and calls MouseDown or MouseMoved on it. B_MOUSE_UP has no case in that switch, although AppDefs.h defines the code next to the other two. A release therefore drops through to BLooper::DispatchMessage with its handler unchanged. For a release aimed at the window, that handler is the window, and the view under the pointer gets nothing.

The comment in the mouse case gives a good example: (30, 25) over a view at (10, 20) becomes (20, 5). If that view is attached, a press posted to the window at (30, 25) arrives as MouseDown with (20, 5). A release at the same point now goes to the window's MessageReceived, still holding (30, 25). With the change, the view's MessageReceived gets a B_MOUSE_UP whose "where" is (20, 5), so a press and a release at one spot agree on the position.

BView declares MouseDown and MouseMoved but no counterpart for a release, and adding a virtual function would mean changing its header and every expectation built on it. MessageReceived is already virtual and is where a release aimed directly at a view ends up, because the looper's default dispatch calls the handler's MessageReceived. Using the same entry point means a view needs only one piece of code for both ways a release can arrive. So I let B_MOUSE_UP share the existing lookup, make the view the handler, and leave the delivery to the BLooper::DispatchMessage call at the end.

The view must find its own coordinates in the message, since no hook argument carries them. BMessage offers replace calls for several types but none for a point. Adding a second "where" would not help, because the old value would remain as the first item. A small helper therefore removes the field and adds it again with the converted point. I change the dispatched message itself rather than a copy, so that a view calling CurrentMessage during the dispatch sees the same values as in its argument. The sender is unaffected, because PostMessage queues a copy.

Several cases must keep their present behaviour. A release aimed at a view already has its point in that view's coordinates, so the message is not rewritten and its handler stays the same. When no view is found, or the one found is not attached, the existing check leaves the switch before anything is touched, and the window receives the release with window coordinates. A release without a readable "where" needs its own condition: the local BPoint defaults to (0, 0), and a view covering that corner would otherwise receive a release that nobody placed there. I keep the result of FindPoint for this purpose and consult it only for releases, so presses and moves are handled as before.

One consequence deserves attention. A view that does not handle B_MOUSE_UP probably passes it to its next handler, which is the window, and the window then sees the point in view coordinates. That matches the rule in Window.h that "where" belongs to the view the message is aimed at, but a window subclass reading releases in MessageReceived would notice. The deskbar's shelf derives from BWindow, so I still have to check that it does not do this.

I also considered sending the release to the view that took the press, wherever the pointer has gone since. That would need a record of the pressed view, and the class has no member for one. It would also differ from moves, which go by position when aimed at the window. Choosing the view under the point follows the rule already in place and needs no new state.

A test should post a B_MOUSE_UP at (30, 25) to a shown window with a view at (10, 20) and expect one message in the view with (20, 5). Others should aim a release at the view with (20, 5) and expect that point unchanged, release outside every view and expect the window to get the original point, and omit "where" with a view at the origin and expect that view to receive nothing.

@@ -4,6 +4,9 @@
  * by a posted message from another; before Show it just waits in the list. Attaching marks a view
  * for drawing, and UpdateIfNeeded then draws the marked ones. Later requests come through
  * _RequestUpdate, which keeps at most one update message pending.
+ *
+ * A press or a move reaches a view through its MouseDown or MouseMoved hook. BView has no hook for
+ * a release, so that comes to the view's MessageReceived as a B_MOUSE_UP message.
  */
 #include <Window.h>
 
@@ -20,6 +23,16 @@
 // thread; never seen by a view.
 const uint32 kMsgAttachViews = '_VAT';
 const uint32 kMsgUpdateViews = '_UPD';
+
+// Rewrites the "where" of a mouse message that goes on from the window to a view. BMessage has no
+// call that replaces a point, so the field is taken out and added again.
+status_t SetWhere(BMessage* message, BPoint where)
+{
+	status_t status = message->RemoveName("where");
+	if (status != B_OK)
+		return status;
+	return message->AddPoint("where", where);
+}
 
 } // namespace
 
@@ -187,9 +200,10 @@
 		return;
 
 	case B_MOUSE_DOWN:
+	case B_MOUSE_UP:
 	case B_MOUSE_MOVED: {
 		BPoint where;
-		message->FindPoint("where", &where);
+		bool hasWhere = message->FindPoint("where", &where) == B_OK;
 		BView* view = NULL;
 		// A message sent to a view itself has its point used as it is. Otherwise the point is in
 		// window coordinates: (30, 25) over a view at (10, 20) becomes (20, 5).
@@ -203,6 +217,15 @@
 		if (view == NULL || !view->fAttached)
 			break;
 
+		if (message->what == B_MOUSE_UP) {
+			// The message itself goes on to the view, with its point in the view's coordinates as
+			// for a press. One aimed at a view is right as it is, and one without a point stays
+			// with the window.
+			if (view != handler && hasWhere && SetWhere(message, where) == B_OK)
+				handler = view;
+			break;
+		}
+
 		if (message->what == B_MOUSE_DOWN)
 			view->MouseDown(where);
 		else {
@@ -215,6 +238,8 @@
 	}
 	}
 
+	// For a release that was passed on above, the handler is by now the view, whose
+	// MessageReceived gets it.
 	BLooper::DispatchMessage(message, handler);
 }
 
